The tests call the fill and max kernels with at most four values. Both are inner loops that a maintainer would speed up by processing several values per step, and a mistake beyond the first step would go unnoticed. Cover longer inputs: exact fill lengths, peaks at each position, ties and NaNs past the fourth value. The kernels' behaviour must stay as it is.

The fill checks use a four-element array with counts 0, -1 and 3. They show that a small count stops in time, but they never get past one group of four. The max table has a similar limit: the tie row holds four values, and the empty, NaN and minus-infinity rows next to it hold at most three. The containers store their elements in groups of four, so four or eight values per step is the obvious way to make either kernel faster. That is the speed-up these tests should protect, and at present they would accept a broken one.

Take a fill that writes whole blocks of four and loses the remainder after the first block. With count 3 it can take a scalar path and pass every present check. With count 6 it leaves elements 4 and 5 unwritten, and the new loop reports them because it expects 9 there and reads 1. I run counts 0 to 16 on a buffer of 24 values, which covers all remainders for steps of four and eight. The spare values at the end reveal a write past the count without the test itself having to read outside its buffer.

For max, the risk lies in merging the lanes. In 1, 2, 3, 9, 9, 4, 5, 6 the first 9 is at index 3, in the last lane, and the second is at index 4, in the first lane. A version that keeps one best per lane and merges them from the first lane on would report 4, while the first-of-ties rule gives 3. The present tie, at indices 1 and 2 of four values, never sets two steps against each other. A second row puts NaNs at indices 4 and 6, after valid values, and repeats the maximum -2 at index 8. The answer has to stay at index 2, even if a lane comparison would let a NaN replace its best value.

Fixed rows alone would leave most positions untried, so I also move a single peak through inputs of 5 to 16 values. All values in range are negative, which exposes a search that starts from zero. A 5 just past the count exposes one that reads too far. With count 5 and the peak at 4, the expected answer is index 4 and value -1, so a lost remainder shows up at once.

I prefer these exact checks to a timing test, which would depend on the machine and could not tell a fast wrong answer from a right one. The expectations only extend the rules that the short cases already state to longer inputs, so the kernels as they stand should meet them. I start each buffer at the beginning of a vector's storage, because whether the kernels accept arbitrarily aligned pointers still has to be checked. Each loop traces its count, and for max also the peak, so a failure names the exact input.

@@ -477,6 +477,34 @@
     EXPECT_EQ(v[2], 9.0f);
     // The element just past the count shows that the fill stops in time.
     EXPECT_EQ(v[3], 4.0f);
+    // Up to 16 values reach every remainder of a loop that writes four or eight per step. The
+    // buffer is longer, so a last step that is not cut short shows up as a changed 1.
+    for (int count = 0; count <= 16; ++count) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        std::vector<float> w(24, 1.0f);
+        BLAS::fill(w.data(), count, 9.0f);
+        for (int i = 0; i < int(w.size()); ++i)
+            EXPECT_EQ(w[i], i < count ? 9.0f : 1.0f) << "element " << i;
+    }
+}
+
+TEST(BlasReductions, MaxFindsThePeakAtEveryPositionOfLongerInputs)
+{
+    for (int count = 5; count <= 16; ++count) {
+        for (int peak = 0; peak < count; ++peak) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", peak " << peak);
+            // All values in range are negative, so a search that starts from zero fails. The 5
+            // just past the count would win if it were read.
+            std::vector<float> w(count + 1, -3.0f);
+            w[peak] = -1.0f;
+            w[count] = 5.0f;
+            int index = 99;
+            float value = 0;
+            BLAS::max(w.data(), count, &index, &value);
+            EXPECT_EQ(index, peak);
+            EXPECT_EQ(value, -1.0f);
+        }
+    }
 }
 
 TEST(BlasReductions, MaxKeepsFirstOfTiesAndReportsEmptyInput)
@@ -492,6 +520,12 @@
         float value;
     } rows[] = {
         {{3, 7, 7, 1}, 1, 7},
+        // The tie spans two groups of four, with the later 9 in the first lane: merging the best
+        // of each lane in lane order would report index 4.
+        {{1, 2, 3, 9, 9, 4, 5, 6}, 3, 9},
+        // A NaN after valid values must not displace the best so far, nor may the equal -2 that
+        // follows the second group.
+        {{-5, -9, -2, -7, nan, -8, nan, -6, -2, -3}, 2, -2},
         {{}, -1, lowest},
         {{nan, nan}, -1, lowest},
         {{-std::numeric_limits<float>::infinity()}, -1, lowest},
